When a screen reports an empty available area, or one smaller than a window's borders, placing a window on it can shrink the window to nothing and lose its size limits for good. Placement should fall back to a usable area, or else keep the window's size.

availableArea picks the first screen that is not null and returns its availableGeometry() without looking at it. A screen object can exist and still have an empty rectangle, for example the placeholder that Qt keeps while no display is connected. narrowedTo then treats that empty rectangle as a real area: it bounds the frame to it, subtracts the margins and writes the result into the window's minimum and maximum size.

Take a frame of 816 by 639 with margins of 8 left, 8 right, 31 top and 8 bottom, so a client of 800 by 600. With an area of 0 by 0, client is now -16 by -39. setMinimumSize gets those negative numbers, and a window of fixed size gets them as its maximum too. Qt clamps them to zero with a warning, so the window has no size left, and its old limits are gone even after a display returns. With my change the three screens are tried in the same order, and an empty one is passed over. If none has an area, the frame itself is the area, so the first test in narrowedTo lets it through untouched. If the screen has an empty available area but a geometry of 1920 by 1080, the whole screen is used and the same frame fits.

A check in availableArea alone is not enough, because an area can be non-empty and still smaller than the borders. An area 30 high with the same margins gives a client height of -9. So narrowedTo also has to work out the client size before it commits to anything, and hand back the frame unchanged when that size is empty. Clamping the client to one pixel would avoid the warning, but it would still destroy the window's limits.

For a screen with a normal available area the result stays as it is, which matters because many forms centre themselves on the screen through CentreFrameOver with a null `over`. A test should pin down that a fixed-size window keeps its minimum and maximum when the area is empty or smaller than the margins, and that an area merely smaller than the frame still narrows it. narrowedTo returns early when platformFramesWindows() is false, so such a test probably needs a platform with real window frames.

@@ -44,11 +44,16 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The available area of the frame's screen, else of the window's, else of the primary one. A screen
+// that reports no available area counts whole; the frame itself when no screen has any area.
 QRect availableArea(const QRect& frame, const QWidget* w) {
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : frame;
+    for (const QScreen* screen :
+         {QGuiApplication::screenAt(frame.center()), w->screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen) continue;
+        if (!screen->availableGeometry().isEmpty()) return screen->availableGeometry();
+        if (!screen->geometry().isEmpty()) return screen->geometry();
+    }
+    return frame;
 }
 
 // The available area, below the bar of KeepFramesBelow where the frame fits there.
@@ -80,19 +85,20 @@
 
 // A frame wider or higher than the area made as wide or high as the area, the window's least size
 // lowered where it stood in the way (a list window sized to the main window's client area, whose
-// frame the manager draws wider).
+// frame the manager draws wider). An area with no room inside the borders changes nothing.
 QRect narrowedTo(QWidget* w, QRect frame, const QRect& area, const QMargins& margins) {
     // Only a window manager's frames: offscreen there is no real screen to fit.
     if (!platformFramesWindows() || (frame.width() <= area.width() && frame.height() <= area.height()))
         return frame;
-    frame.setSize(frame.size().boundedTo(area.size()));
-    const QSize client = frame.marginsRemoved(margins).size();
+    const QRect narrowed(frame.topLeft(), frame.size().boundedTo(area.size()));
+    const QSize client = narrowed.marginsRemoved(margins).size();
+    if (client.isEmpty()) return frame;
     // A window of fixed size in a direction keeps it fixed, at the new size.
     const QSize most(w->minimumWidth() == w->maximumWidth() ? client.width() : w->maximumWidth(),
                      w->minimumHeight() == w->maximumHeight() ? client.height() : w->maximumHeight());
     w->setMinimumSize(w->minimumSize().boundedTo(client));
     w->setMaximumSize(most);
-    return frame;
+    return narrowed;
 }
 
 // Runs a placement made on an estimated frame once more when the window has its real frame: at
